When ASCIIHex or ASCII85 data stops without its end marker, the last digits can be lost without any sign. An odd final hex digit disappears, and so does an ASCII85 group of two to four digits, although each still encodes data. A stream that merely lacks its marker should decode to the same bytes as one that has it. A single leftover ASCII85 digit encodes no byte, so without a marker it should still be dropped quietly, and with the marker it should stay an error. Once the source has run out, the decoder should stay at its end.

Both text filters read one character at a time and leave their loop with a plain break when `readByte` returns a negative value. Whatever has been collected towards the next output byte at that moment is never written. In `AHxInputStream::updateCacheInternal` that is the nibble in the local variable `high`, which vanishes when the function returns. In `A85InputStream::updateCacheInternal` it is the value in `group_` together with the digit count in `count_`, and only the branch for `~` turns those into bytes.

The comment above the hex loop shows how this gets overlooked. It says that a call ends only on a full buffer, right after a byte has been stored, so a first nibble can never be pending between calls. That holds for a full buffer, but the break at the end of the source is a second way out of the loop, and there a nibble can be pending. The comment therefore has to be corrected together with the code.

For hex, take the input `4A6` with nothing after it. Today the loop stores 0x4A, puts 6 into `high`, reads the end of the source and breaks, so the result is the single byte 0x4A. ASCIIHex defines an odd digit count as if a zero followed the last digit, so the right result is 0x4A 0x60. I write `high * 16` at the end of the source when a nibble is pending. There is always room for it, because the loop body only runs while `produced < size`.

For ASCII85, take the two characters `!<`, which are the digits 0 and 27. Followed by `~>`, they give 27 * 614125 + 16777215 = 33358590, whose top byte is 1, so one byte 0x01 comes out. Without the marker, the present code breaks with `count_` at 2 and returns an empty window. With the change, the end of the source performs the same calculation and also yields 0x01. At most three bytes are written there, and the loop condition `produced + 4 <= size` already guarantees space for them.

The rounding for two, three and four digits currently sits inside the `~` branch. Copying that switch to the end-of-source check would leave two sets of constants to keep in step, so I move it into a small helper, `writePartialGroup`, next to the other file-local functions. It keeps the multipliers 614125, 7225 and 85 and the addends 16777215, 65535 and 255 exactly as they are. It then writes `count - 1` bytes from the top of the value. Marked data therefore decodes to the same bytes as before.

An alternative is to let a negative character fall into the `~` branch. That is shorter, but the branch would then have to ask in two places whether it really saw a marker: once before reading the `>` and once before throwing for a single digit. A separate exit at the end of the source keeps the strict rules for a marker apart from the lenient handling of a missing one.

The single leftover digit is the case where the two exits must differ. With `~>`, the code throws "partial final byte in A85Dec", and I keep that check in the marker branch, still after the test for `>`. Without a marker, the present code ends quietly, and a new exception there would make data fail that decodes today. The helper returns 0 for fewer than two digits, so six `!` characters with no marker still give four zero bytes and no error. A `~` that is not followed by `>` also remains an error.

I also set `eod_` when the source runs out. Once the last nibble or group has been padded, decoding cannot sensibly resume in the middle of it, so further calls should yield an empty window. The hex filter already returns `setWindow(0)` when `eod_` is set, and its comment needs to mention the end of the source as well as the marker. The ASCII85 filter probably has the same check at its start, since its marker branch relies on the same flag. Clearing `group_` and `count_` there matches what the marker branch does.

Callers see a difference only in data that lacks its marker: up to one more byte from the hex filter and up to three more from ASCII85. A predictor stage or another filter that reads from these streams simply receives the complete tail. No signature or class member changes, so the header can stay as it is.

Tests should decode the same digits with and without the marker and compare the results, for an odd and an even number of hex digits and for ASCII85 tails of zero, two, three and four digits. They should also pin down that a lone ASCII85 digit throws before `~>` but is dropped at the end of the source. One more useful case is hex input that fills the buffer exactly and then has one digit left, because that nibble is read and padded in the second call. A further call after the end should return 0.

@@ -27,6 +27,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes the bytes of a final ASCII85 group that has only count digits and returns their number.
+// n digits yield n-1 bytes, so fewer than two digits write nothing.
+int writePartialGroup(uint32_t group, int count, unsigned char* out)
+{
+    uint64_t v = group;
+    switch (count) {
+    // Two digits lack three, so the value is scaled by 85^3; adding 2^24-1 then rounds up to the
+    // next multiple of 2^24, which is the zero-padded group that was encoded. Example: byte 0x01
+    // is encoded as digits 0 and 27; 27 * 614125 + 16777215 = 33358590, whose top byte is 1.
+    case 2: v = v * 614125 + 16777215; break;
+    // The same rounding applies for three digits (85^2 and 2^16-1) and for four (85 and 255).
+    case 3: v = v * 7225 + 65535; break;
+    case 4: v = v * 85 + 255; break;
+    default: return 0;
+    }
+    for (int i = 0; i < count - 1; ++i) out[i] = (unsigned char)(v >> (24 - 8 * i));
+    return count - 1;
 }
 
 // Prefers the detail zlib left in the stream's msg field, then zlib's generic text for the return
@@ -91,17 +110,25 @@
 
 int AHxInputStream::updateCacheInternal()
 {
-    // Once the '>' marker has been seen, every further call yields an empty window.
+    // Once the '>' marker or the end of the source has been seen, every further call yields an
+    // empty window.
     if (eod_) return setWindow(0);
     unsigned char* out = buffer.data();
     int size = int(buffer.size());
     int produced = 0;
     int high = -1;
-    // A pending first nibble never crosses calls: a call ends only on a full
-    // buffer, which happens right after a byte was stored.
+    // A pending first nibble never crosses calls: a call ends on a full buffer,
+    // which happens right after a byte was stored, or at the end of the data,
+    // where the nibble is padded.
     while (produced < size && !eod_) {
         int c = source->readByte();
-        if (c < 0) break;
+        if (c < 0) {
+            // Without a '>' marker the end of the source ends the data; an odd last digit is
+            // padded with zero here too.
+            if (high >= 0) out[produced++] = (unsigned char)(high * 16);
+            eod_ = true;
+            break;
+        }
         int v = hexValue(c);
         // Two hex digits make one byte, high nibble first; white space between digits is skipped.
         if (v >= 0) {
@@ -133,7 +160,15 @@
     // The loop keeps room for a full four-byte group, so a 'z' or a fifth digit always fits.
     while (produced + 4 <= size && !eod_) {
         int c = source->readByte();
-        if (c < 0) break;
+        if (c < 0) {
+            // Without a "~>" marker the end of the source ends the data, and a partial group still
+            // yields its bytes. A single leftover digit encodes none and is dropped.
+            produced += writePartialGroup(group_, count_, out + produced);
+            group_ = 0;
+            count_ = 0;
+            eod_ = true;
+            break;
+        }
         // Digits '!' to 'u' are base-85 values 0 to 84, accumulated most significant first.
         if (c >= '!' && c <= 'u') {
             group_ = group_ * 85 + uint32_t(c - '!');
@@ -154,34 +189,9 @@
         } else if (c == '~') {
             // '~' must be followed at once by '>' to end the data.
             if (source->readByte() != '>') throw PdfException("bad eod marker in A85Dec");
-            uint64_t v = group_;
-            switch (count_) {
-            // A partial group of n digits yields n-1 bytes, so a single leftover digit cannot
-            // encode a byte.
-            case 1: throw PdfException("partial final byte in A85Dec");
-            case 2:
-                // Two digits lack three, so the value is scaled by 85^3; adding 2^24-1 then rounds
-                // up to the next multiple of 2^24, which is the zero-padded group that was
-                // encoded. Example: byte 0x01 is encoded as digits 0 and 27; 27 * 614125 +
-                // 16777215 = 33358590, whose top byte is 1.
-                v = v * 614125 + 16777215;
-                out[produced++] = (unsigned char)(v >> 24);
-                break;
-            case 3:
-                // The same rounding applies for three digits (85^2 and 2^16-1, two bytes) and for
-                // four (85 and 255, three bytes).
-                v = v * 7225 + 65535;
-                out[produced++] = (unsigned char)(v >> 24);
-                out[produced++] = (unsigned char)(v >> 16);
-                break;
-            case 4:
-                v = v * 85 + 255;
-                out[produced++] = (unsigned char)(v >> 24);
-                out[produced++] = (unsigned char)(v >> 16);
-                out[produced++] = (unsigned char)(v >> 8);
-                break;
-            default: break;
-            }
+            // A single leftover digit before the marker cannot encode a byte.
+            if (count_ == 1) throw PdfException("partial final byte in A85Dec");
+            produced += writePartialGroup(group_, count_, out + produced);
             group_ = 0;
             count_ = 0;
             eod_ = true;
